When a job is cancelled or retried, the new status and its job event are stored separately. Between the two, a job thread or another request can change the job, so the event shows a later state: the "cancelling" or "queued" step goes missing and the later one is announced twice. A crash in between leaves a status without an event.

Cancelling and retrying should store the status and its event together, as submitting already does. If that store fails, the caller gets the error and the status stays as it was. An event that cannot be written alone must not block the change.

A job's row and its job event are meant to tell the same story. `submit_job` honours that: it opens a transaction, inserts the row, calls `publish_job_event` and commits both. `request_cancel` and `requeue_job` do not. Each runs its UPDATE as a statement of its own, lets the jobs lock go, and only later calls `publish_job_event_locked`, which takes the lock again.

The cause of the trouble is what the event contains. `publish_job_event` writes the job's current record, not the change that prompted the call. If the row moves between the UPDATE and the publish, the event describes the second move. The first move then has no event, and the second gets one from its own writer and another from us.

Cancelling is the likelier case. `request_cancel` stores true in the flag before it touches the row, so the job thread may already be stopping when the row becomes "cancelling". That thread writes through its own connection, so the jobs lock does not hold it back. In addition, `request_cancel` takes the cancel registry's lock between the UPDATE and the publish, which widens the gap.

Take a running job with progress 0.4. Under the present lines the UPDATE sets status "cancelling" and message 'cancellation requested', and the lock goes. The job thread then writes "cancelled" with its event, and after that our publish reads the row and writes "cancelled" again. A listener sees "cancelled", "cancelled". With the row and event in one commit, the first event says "cancelling" and the thread's own event says "cancelled" after it.

Retrying has a narrower gap, because the new attempt starts only after the publish. A cancel from another thread can still get in: the flag is registered before the lock goes, so `request_cancel` finds it and moves the fresh "queued" row to "cancelling". For a failed job, the present lines can then give two "cancelling" events and none with 'queued for retry'. The new lines give "queued" with progress 0 first, and "cancelling" second.

Keeping the jobs lock across both writes, without a transaction, would not be enough. It would close the retry case, where the rival is another user of the desktop connection. It would not stop a job thread, which has a separate connection and could write between two autocommitted statements. It would also leave the crash window open. `Transaction::begin` issues BEGIN IMMEDIATE, which takes SQLite's write lock at once and so keeps other connections from writing until the commit.

`write_with_job_event` looks like the ready-made answer, but it ignores failures. Both functions here report a failed UPDATE to their caller, and `requeue_job` also decides from the outcome whether to start an engine. If a failed commit were swallowed, a retry could start a thread for a row that is still "failed". So I use `Transaction` directly, as `submit_job` does, and share its last step through a small `commit_with_job_event`.

The treatment of failures follows `submit_job`. The answer of `publish_job_event` is discarded, so an event that fails by itself does not undo the status change. A failed commit is answered as an error, and the row keeps its old status. One result differs from today: on a full disk, SQLite may roll the whole transaction back when the event does not fit, and then the cancel or retry reports an error where it could succeed without its event before. I accept that, because the answer then matches what is stored.

The count of changed rows must be read straight after the UPDATE, because writing the event runs statements of its own on the same connection. `move_to_cancelling` and `move_to_queued` therefore check `db.changes()` before they publish. When it is 0 they return false, and the transaction's destructor rolls back an empty transaction. No event is written, which matches today, since both functions publish only after a row has moved.

The registration order in `requeue_job` needs care. The flag has to be registered before the jobs lock goes, so that no cancel can move the row while an older attempt's flag is the registered one. I register it after the commit but inside the same hold of the lock. That keeps the guarantee, and a failed commit leaves no flag registered for an attempt that never starts.

In `request_cancel`, the second visit to the registry stays after the row change, because its comment relies on the row having just been moved. The event is now stored before that visit. If the cancel registry turns out to be poisoned at that point, the caller still gets `kCancelLockPoisoned`, but the "cancelling" event already exists. That is right, since the row does say "cancelling" by then.

Reading the stored request goes into `load_retry_request`, with the same error texts. This is more than tidiness. The SELECT takes one row and is never stepped to its end, so the present code gives it an inner block to release it before the UPDATE. As a function, the statement is released on return, before the retry's transaction begins. The request is also decoded before that point, so an unreadable one still leaves the row untouched.

Callers need no change: the signatures stay, and so do the answers on the ordinary paths. The desktop commands and the agent's job host call these same two functions, so both gain the accurate events. A busy database is now met at `Transaction::begin` instead of at the UPDATE. Its error is passed on as it stands, though its text may differ slightly from today's, which is worth checking in `begin`.

A test should cancel a running job and read the stored events in order, expecting one "cancelling" event before the one "cancelled" event. A second should retry a failed job and expect one event with status "queued" and message 'queued for retry'. A third could make only the event's insert fail, for instance with a trigger that aborts it, and check that the cancel still answers true and the row has moved. Cancelling a job that is already "cancelling" should answer false and add no event.

@@ -18,6 +18,63 @@
 constexpr std::chrono::seconds kTotalLimit{86400};
 
 TestHook<const std::string&> g_cancel_hook;
+
+// Ends a status change: the job event is committed together with the row, so
+// it tells the row as this change left it, not what another writer made of it
+// since. An event that cannot be written does not undo the change.
+Status commit_with_job_event(Database& db, Transaction& transaction, const std::string& job_id) {
+  (void)publish_job_event(db, job_id);
+  return transaction.commit();
+}
+
+// Moves a queued or running job to "cancelling", with its event; false when
+// the job is in no such state.
+Result<bool> move_to_cancelling(Database& db, const std::string& job_id) {
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::move(transaction).take_error();
+  auto stmt = db.prepare(
+      "UPDATE jobs SET status=?2,message='cancellation requested' WHERE job_id=?1 AND status IN (?3,?4)");
+  if (!stmt) return std::move(stmt).take_error();
+  stmt->bind(1, job_id).bind(2, job_status::kCancelling).bind(3, job_status::kQueued).bind(4, job_status::kRunning);
+  YELT_TRY_STATUS(stmt->run());
+  // Read before the event, which runs statements of its own.
+  if (db.changes() == 0) return false;
+  YELT_TRY_STATUS(commit_with_job_event(db, *transaction, job_id));
+  return true;
+}
+
+// The stored request of a job, for its next attempt.
+Result<ConversionRequest> load_retry_request(Database& db, const std::string& job_id) {
+  auto stmt = db.prepare("SELECT request_json FROM jobs WHERE job_id=?1");
+  if (!stmt) return fail("load retry request: " + stmt.error());
+  stmt->bind(1, job_id);
+  auto row = stmt->step();
+  if (!row) return fail("load retry request: " + row.error());
+  if (!*row) return fail("load retry request: query returned no rows");
+  auto text = stmt->text(0);
+  if (!text) return fail("load retry request: " + text.error());
+  auto decoded = read_stored_conversion_request(*text);
+  if (!decoded) return fail("decode retry request: " + decoded.error());
+  return decoded;
+}
+
+// Moves a stopped job back to "queued", with its event. False when the job is
+// no longer stopped: two retries at once must never start two engines on one
+// job.
+Result<bool> move_to_queued(Database& db, const std::string& job_id) {
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::move(transaction).take_error();
+  auto stmt = db.prepare(
+      "UPDATE jobs SET status=?2,progress=0,message='queued for retry',stdout='',stderr='',finished_at=NULL "
+      "WHERE job_id=?1 AND status IN (?3,?4,?5)");
+  if (!stmt) return std::move(stmt).take_error();
+  stmt->bind(1, job_id).bind(2, job_status::kQueued).bind(3, job_status::kFailed).bind(4, job_status::kCancelled);
+  stmt->bind(5, job_status::kInterrupted);
+  YELT_TRY_STATUS(stmt->run());
+  if (db.changes() == 0) return false;
+  YELT_TRY_STATUS(commit_with_job_event(db, *transaction, job_id));
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +105,8 @@
       return fail("inserted job not found");
     }
     record = std::move(*loaded);
-    (void)publish_job_event(db, job_id);
-    if (auto committed = transaction->commit(); !committed) return fail("insert job: " + committed.error());
+    auto committed = commit_with_job_event(db, *transaction, job_id);
+    if (!committed) return fail("insert job: " + committed.error());
   }
   start_job_worker(store, job_id, request);
   return std::move(*record);
@@ -66,18 +123,13 @@
   if (!flag) return false;
   flag->store(true);
   g_cancel_hook.run(job_id);
-  int64_t changed = 0;
+  bool moved = false;
   {
     auto g = lock_jobs_db(store);
     if (!g) return std::move(g).take_error();
-    auto stmt = (**g).prepare(
-        "UPDATE jobs SET status=?2,message='cancellation requested' WHERE job_id=?1 AND status IN (?3,?4)");
-    if (!stmt) return std::move(stmt).take_error();
-    stmt->bind(1, job_id).bind(2, job_status::kCancelling).bind(3, job_status::kQueued).bind(4, job_status::kRunning);
-    YELT_TRY_STATUS(stmt->run());
-    changed = (**g).changes();
-  }
-  if (changed == 0) return false;
+    YELT_TRY(moved, move_to_cancelling(**g, job_id));
+  }
+  if (!moved) return false;
   // The flag found may be that of an attempt that has ended since, while a
   // retry started the attempt whose row was just moved: a retry registers its
   // flag together with its own write of the row, so the flag registered now
@@ -88,7 +140,6 @@
     auto it = (*g)->find(job_id);
     if (it != (*g)->end()) it->second->store(true);
   }
-  publish_job_event_locked(store, job_id);
   return true;
 }
 
@@ -107,37 +158,14 @@
     auto g = lock_jobs_db(store);
     if (!g) return std::move(g).take_error();
     Database& db = **g;
-    std::string text;
-    {
-      auto stmt = db.prepare("SELECT request_json FROM jobs WHERE job_id=?1");
-      if (!stmt) return fail("load retry request: " + stmt.error());
-      stmt->bind(1, job_id);
-      auto row = stmt->step();
-      if (!row) return fail("load retry request: " + row.error());
-      if (!*row) return fail("load retry request: query returned no rows");
-      auto value = stmt->text(0);
-      if (!value) return fail("load retry request: " + value.error());
-      text = std::move(*value);
-    }
-    auto decoded = read_stored_conversion_request(text);
-    if (!decoded) return fail("decode retry request: " + decoded.error());
-    request = std::move(*decoded);
-    // Only a job that is still stopped is requeued: two retries at once must
-    // never start two engines on one job.
-    auto stmt = db.prepare(
-        "UPDATE jobs SET status=?2,progress=0,message='queued for retry',stdout='',stderr='',finished_at=NULL "
-        "WHERE job_id=?1 AND status IN (?3,?4,?5)");
-    if (!stmt) return std::move(stmt).take_error();
-    stmt->bind(1, job_id).bind(2, job_status::kQueued).bind(3, job_status::kFailed).bind(4, job_status::kCancelled);
-    stmt->bind(5, job_status::kInterrupted);
-    YELT_TRY_STATUS(stmt->run());
+    YELT_TRY(request, load_retry_request(db, job_id));
+    YELT_TRY(const bool moved, move_to_queued(db, job_id));
     // Registered before the row lock goes, so no cancel can move this row
     // while an older attempt's flag is still the registered one. (The cancel
     // registry's lock is only ever taken last.)
-    if (db.changes() > 0) flag = register_cancel_flag(*store.cancel_registry, job_id);
+    if (moved) flag = register_cancel_flag(*store.cancel_registry, job_id);
   }
   if (flag) {
-    publish_job_event_locked(store, job_id);
     start_registered_job_worker(store, job_id, std::move(request), std::move(flag));
   }
   return load_job(store, job_id);
